The sale dialog's tests never confirm a sale of cards that is paid only in part, although that is where a shop's debt comes from. Please cover sales where the shop pays less than the total, exactly the total, and more than it. Check the ledger entry, the confirmation message and the amount on the invoice. Also make sure that collected money is rolled back along with a sale whose card is gone, and that it is still recorded when the dialog is closed during the write. A wrong amount here would misstate what a shop owes.

The dialog takes two inputs that meet in one figure: the cards sold give a total, the amount field gives what is collected, and the difference is the shop's debt. A sale paid in part is the only one where both numbers are above zero and the debt is neither the whole total nor nothing. If the dialog stored the total as received, or reported the total as outstanding, a sale with nothing collected or one that is overpaid could hide at least part of the mistake.

The overpaid sale at the end of the scan test shows how much goes unchecked. It looks for the message "2,000 total  •  Fully paid ✓" and counts the sold cards, but it does not look at the second ledger row. If the dialog cut the received amount down to the total, that message would read the same and the test would still pass.

The reason lies in entries(). Its SELECT has no ORDER BY, and its comment says that tests read a row by index only when there is exactly one. With two rows, one holding 0 received and the other 5000, SQLite may return either first, so rows[1] means nothing reliable. I sort by amount_received, a column the query already selects. The same two rows then always come back as 0 and 5000, and the overpaid sale can be checked as total 2000 and received 5000.

I considered looking up a row by its transaction id, but the dialog chooses that id itself and the test does not know it. Sorting by the implicit row id would depend on how the table is declared, which I would have to check first. The received amount is known to the test and differs between the sales I want to tell apart, so it is the simplest key. A result with a single row is unaffected by the sort. The comment on entries() has to change too, because it would otherwise describe a query that no longer exists.

The main addition is a test that sells two Gold cards four times, each time with a different amount. With 1500 collected, it expects a row of total 2000 and received 1500, the message "2,000 total  •  500 Outstanding", and an invoice whose amountCollected is 1500. With 0.5 collected, the message must say "1,999.5 Outstanding", which catches rounding to whole units somewhere between the field and the text. Nothing in the present tests would notice if either figure came out wrong only for a sale of cards paid in part.

The other two amounts sit on and above the boundary. Collecting 2000 leaves exactly nothing, and I expect "Fully paid ✓" and not an outstanding sum of 0; that is probably a comparison that includes equality, and this case is what pins it down. Collecting 2500 must give the same words while the row keeps 2500. The amounts are listed in rising order, so the sorted rows line up with the table of cases by index, and a comment says so for whoever adds a case later.

Each round opens a fresh dialog and clears the recorded messages and invoices first, so the size checks apply to that sale alone. The invoice may arrive after the confirmation message, so I wait until both texts are there before I read them. Four sales of two cards use eight, which fits the batch of ten Gold cards that the fixture seeds, and a final count of eight cards under the shop confirms that no sale took too many or too few.

The rollback case needs money as well. The lines there set the typed Gold quantity to 0 and apply a scan of one card, with no amount of their own. A ledger row left behind would already fail the check for empty entries, but a sale that carries 400 is the more telling one, since money kept for a card that was never handed over would wrongly lower the shop's debt. The 400 does not affect why the sale is refused: the card has gone to another shop, so the expected failure stays the same.

The dialog closed during the write has a similar gap. After the gate opens, the test waits for one entry and checks that two cards were sold, but it does not look at the amounts. I set 500 in the amount field before the gate closes and then expect total 2000 and received 500. This shows that the figures were handed to the write and do not depend on the dialog still being open.

I keep all of this within the fixture's existing helpers. A combined helper for opening, typing and confirming would save two or three lines in the loop, but it would hide the step that matters, which is setting the amount. The amounts are compared exactly with EXPECT_EQ. That is safe, because 0.5 and the whole numbers have exact double representations and the stored values are the inputs themselves.

@@ -1,6 +1,6 @@
 // The sale and collection dialog over the real database: what a confirmation writes and says,
-// the cards it takes, the refusals, a delegate's sale, and a dialog closed or pressed twice
-// during the write; its pictures after a scan.
+// the cards it takes, the debt left by what is collected with them, the refusals, a delegate's
+// sale, and a dialog closed or pressed twice during the write; its pictures after a scan.
 
 #include "card_scanner_fixture.h"
 
@@ -109,11 +109,12 @@
     };
     std::vector<Entry> entries()
     {
-        // There is no ORDER BY, so with several rows their order is open; the tests read a row by
-        // its index only when there is exactly one.
+        // Ordered by the amount collected, so that a test with several sales can read a row by its
+        // index as long as each sale collected a different amount.
         return sync(db().run([](DbSession& s) {
             std::vector<Entry> out;
-            for (const SqlRow& r : s.customSelect(QStringLiteral("SELECT total_amount, amount_received, metadata FROM shop_transactions_table")))
+            for (const SqlRow& r : s.customSelect(QStringLiteral("SELECT total_amount, amount_received, metadata FROM shop_transactions_table "
+                                                                 "ORDER BY amount_received")))
                 out.push_back({r.at(0).toDouble(), r.at(1).toDouble(), r.at(2).toText()});
             return out;
         }));
@@ -229,6 +230,47 @@
     EXPECT_EQ(std::count(sold.begin(), sold.end(), gold[3]), 0);
     EXPECT_TRUE(texts().contains(QStringLiteral("Sale confirmed for Al Noor\n🎫 2× Gold\n2,000 total  •  Fully paid ✓")))
         << texts().join('|').toStdString();
+    // The 5000 collected is stored whole, although only 2,000 was due.
+    const auto rows = entries();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].total, 2000);
+    EXPECT_EQ(rows[1].received, 5000);
+}
+
+TEST_F(UnifiedTransactDialogTest, WhatIsCollectedWithTheCardsSettlesTheDebt)
+{
+    // Every sale is 2 × 1000. The amounts rise, so that the rows of entries() come in the order of
+    // the cases.
+    const struct {
+        QString amount;
+        double received;
+        QString outcome;
+    } cases[] = {
+        {"0.5", 0.5, "1,999.5 Outstanding"},
+        {"1500", 1500, "500 Outstanding"},
+        {"2000", 2000, "Fully paid ✓"},
+        {"2500", 2500, "Fully paid ✓"},
+    };
+    for (const auto& c : cases) {
+        messages.clear();
+        invoices.clear();
+        open();
+        type("Gold", "2");
+        m_dialog->amountField()->setText(c.amount);
+        confirmAndWait();
+        // The confirmation and the saved invoice.
+        ASSERT_TRUE(waitUntil([&] { return texts().size() == 2; })) << c.amount.toStdString();
+        EXPECT_EQ(texts()[0], QStringLiteral("Sale confirmed for Al Noor\n🎫 2× Gold\n2,000 total  •  %1").arg(c.outcome));
+        ASSERT_EQ(invoices.size(), 1u);
+        EXPECT_EQ(invoices[0].amountCollected, c.received);
+    }
+    const auto rows = entries();
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].total, 2000);
+        EXPECT_EQ(rows[i].received, cases[i].received);
+    }
+    EXPECT_EQ(soldTo("s1").size(), 8u);
 }
 
 TEST_F(UnifiedTransactDialogTest, RefusalsWriteNothing)
@@ -268,6 +310,8 @@
     messages.clear();
     type("Gold", "0");
     d.applyScan({{kGoldBatch, "Gold", 1000, gold[6]}});
+    // Money comes with the card, so the rollback has to take back a collected amount as well.
+    d.amountField()->setText(QStringLiteral("400"));
     // Marks the seventh card, gold[6], as sold to another shop. One card is wanted and 9 are left,
     // so the count check passes and the refusal has to come from the write, which finds 0 of the 1
     // card expected.
@@ -321,6 +365,7 @@
     rbac->setActiveUser(userWith(QStringLiteral("seller"), {SystemPermission::canViewClients, SystemPermission::canSellCards}));
     UnifiedTransactDialog& d = open();
     type("Gold", "2");
+    d.amountField()->setText(QStringLiteral("500"));
     // Closed only after open(), so that the next write stops at the gate and the dialog stays
     // busy.
     writeGate.close();
@@ -338,6 +383,10 @@
     ASSERT_TRUE(waitUntil([&] { return entries().size() == 1u; }));
     settle();
     EXPECT_EQ(soldTo("s1").size(), 2u);
+    // The part payment is written as typed, though the dialog is gone.
+    const auto rows = entries();
+    EXPECT_EQ(rows.at(0).total, 2000);
+    EXPECT_EQ(rows.at(0).received, 500);
     EXPECT_TRUE(auditActions().filter("SELL_CARDS").size() == 1);
     // A closed dialog neither reports the sale nor asks for an invoice, though the write itself
     // went through.
